A picture is saved under a short name such as "my_cat", but ShareImage needs the full path of the file. Given just the name, it looks in the working directory and reports that the image was not found. Let ShareImage also accept the name a picture was saved under, once that picture is in the data folder. A name that already ends in ".png", in any letter case, should mean the same picture as the name without it, instead of getting a second ending when saved. Existing file paths must keep working, and an empty text or a missing absolute path must still fail with the same warning.

The saving side and the sharing side of this class speak different languages. PicturePath turns a caller's text into a file in PersistentDataPath, with SafeFileName applied and ".png" appended, so a caller only ever thinks of "my_cat". ShareImage takes its imagePath argument literally and hands it straight to is_regular_file. A caller who wants to share a saved picture a second time therefore has to rebuild the path through PicturePath first, although the name alone identifies the picture.

The failure is easy to follow with one value. With ShareImage("my_cat", "m", "t"), the present check asks the file system for "my_cat" relative to the working directory, which normally has no such file. The method then logs "Sharing failed: image file not found." and returns, even if my_cat.png is in the data folder. With the new lines the literal check fails in the same way, but the text is then passed to PicturePath, the data folder's my_cat.png is found, and that full path goes to ShareFile.

A second awkwardness belongs to the same job. PicturePath always appends ".png", so "my_cat.png" becomes "my_cat.png.png", given that SafeFileName only shortens runs of dots and trims them at the ends. Once names are accepted for sharing, people will naturally pass the file name they see in the folder. If the ending were doubled, ShareImage("my_cat.png", ...) would miss the picture saved as "my_cat". I want both spellings to lead to one path, and PicturePath is the right place for that because saving already goes through it.

I remove the ending after SafeFileName has run, not before. The safe name has lost its trailing spaces and dots, so "my_cat.png " is recognised as well, and a name that was capped in length simply gets its ending back. The comparison lowers each character first, so "my_cat.PNG" also gives "my_cat.png". That matters on a case-sensitive file system, where the two would otherwise be different files. A safe name of four characters or fewer is left alone, so the helper can never return an empty name, and the "screenshot" fallback still comes from SafeFileName alone.

For the lookup itself, the literal path comes first. Whatever ShareImage shares today is an existing regular file, so it satisfies the first check and is passed on with its text unchanged. Trying the data folder first would be riskier, because a relative path that works now could suddenly mean another picture. Only a text that fails the literal check gets the second attempt.

Two kinds of text must not reach that second attempt. An empty text would be turned by PicturePath into screenshot.png, so ShareImage(getScreenshotPath(), ...) called before anything has been saved could share an unrelated picture. It has to keep ending in the warning. An absolute path clearly names one particular file. If that file is missing, flattening the path into a safe name and searching for the result would be meaningless, so this case also ends in the warning.

I considered accepting only texts without a folder part as names. That would be stricter, but it would break the simple rule that the text used for saving also works for sharing: a name such as "cat/dog" loses its separator on the way through SafeFileName and is still saved. Letting every relative text go through PicturePath keeps the rule intact. It also cannot lead outside the data folder, because the name is made safe in exactly the same way as when saving. The exceptions are an empty name and a saved name that itself begins like an absolute path, neither of which is tried as a name.

Another option would be to remember each saved name together with its path, or to fall back to filePath. filePath holds only the last picture of the save-only variant, so it says nothing about pictures from the save-and-share variant or from an earlier run. The data folder already answers the question, because the name determines the path. I therefore need no new state and no new member, only a few file-local helpers that use the public PicturePath.

Timing is the limit to be clear about. Saving waits a frame before it writes, whereas ShareImage checks at once. A call made in the same frame as the save finds either nothing or an older picture of that name. I state this in the comment on ShareImage instead of adding a wait, since callers with an existing path expect the share to happen immediately. Whether CaptureToPng can leave a partial file behind after a failed write still has to be checked, but sharing by full path has the same exposure.

There is one visible effect on saving. Names that differ only in the ".png" ending now refer to one file, so saving "saved" and then "saved.png" overwrites the first picture, where the present lines produce saved.png and saved.png.png. That is the intended meaning. The screen code and tests I know of that save pictures mostly pass plain names such as "my_cat" and "saved", whose paths stay as they are.

A test should write a file at PicturePath("my_cat") and check that ShareImage with "my_cat", "my_cat.png" and "my_cat.PNG" each shares that path. It should also check that PicturePath gives equal results for those three names. With a screenshot.png present in the data folder, an empty text must still produce the warning and share nothing, and so must a missing absolute path. Finally, an existing full path must reach ShareFile unchanged.

@@ -3,18 +3,58 @@
  * platform's share call. Saving waits a frame, then converts the rectangle and writes the file.
  * Sharing a new picture runs through two routines, CutThenShare and then WriteThenShare, each with
  * its own wait. A failed write is logged and ends the routine. ShareImage skips all this and
- * shares a file that already exists.
+ * shares a file that already exists, given by its path or by the name it was saved under.
  */
 #include "game/screens/screenshot.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "game/screens/safe_file_name.hpp"
 #include "game/screens/screen_objects.hpp"
 
 namespace purrlens {
+
+namespace {
+
+constexpr std::string_view kPngEnding = ".png";
+
+// "my_cat.png" and "my_cat.PNG" give "my_cat"; a name without the ending, or with nothing before
+// it, comes back as it is.
+std::string WithoutPngEnding(std::string name) {
+    if (name.size() <= kPngEnding.size()) return name;
+    const std::size_t start = name.size() - kPngEnding.size();
+    const std::string_view tail = std::string_view(name).substr(start);
+    const bool isPng = std::equal(tail.begin(), tail.end(), kPngEnding.begin(), [](char c, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+    });
+    if (isPng) name.erase(start);
+    return name;
+}
+
+// With an error code the check returns false on a file-system error instead of throwing; a
+// directory also counts as not found.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that `picture` stands for, or an empty string when there is none. An existing path is
+// taken as it is; any other relative text is tried as the name of a saved picture.
+std::string FindPicture(const Screenshot& shot, const std::string& picture) {
+    if (IsFile(picture)) return picture;
+    // An empty text would find "screenshot.png", and an absolute path means that one file only.
+    if (picture.empty() || std::filesystem::path(picture).is_absolute()) return {};
+    const std::string saved = shot.PicturePath(picture);
+    return IsFile(saved) ? saved : std::string();
+}
+
+}  // namespace
 
 // On a 720 x 1280 screen, a 720 x 600 band with its lower edge at 200 gets y = 1280 - 200 - 600 =
 // 480.
@@ -34,10 +74,13 @@
     return PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// The same name gives the same path each time; a name with nothing usable in it becomes
-// "screenshot.png".
+// The same name gives the same path each time, whether or not it already ends in ".png"; a name
+// with nothing usable in it becomes "screenshot.png".
 std::string Screenshot::PicturePath(const std::string& filename) const {
-    return (platform().PersistentDataPath() / (SafeFileName(filename, "screenshot") + ".png")).string();
+    // The ending is taken off the safe name, which has no trailing spaces or dots to hide it.
+    std::string name = WithoutPngEnding(SafeFileName(filename, "screenshot"));
+    name += kPngEnding;
+    return (platform().PersistentDataPath() / name).string();
 }
 
 void Screenshot::SaveScreenshot(float startX, float startY, float width, float height,
@@ -91,17 +134,17 @@
     Log::Info("Share result: Unknown, selected app: ");
 }
 
+// `imagePath` is a path, or the name given to SaveScreenshot. The file is looked for at once, so a
+// picture whose saving still waits for its frame is not found yet (or an older one of that name is).
 void Screenshot::ShareImage(const std::string& imagePath, const std::string& message,
                             const std::string& title) {
-    // With an error code the check returns false on a file-system error instead of throwing; a
-    // directory also counts as not found.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(imagePath, ec)) {
+    const std::string file = FindPicture(*this, imagePath);
+    if (file.empty()) {
         Log::Warning("Sharing failed: image file not found.");
         return;
     }
     (void)title;  // nor a chooser title
-    platform().ShareFile(imagePath, message, "");
+    platform().ShareFile(file, message, "");
 }
 
 }  // namespace purrlens
